The watermark tests press Escape only on an untouched password field. Nothing covers a user who types the password and then gives up. Cover that case: no check runs, no report appears, and the next showing has an empty field and can still pass. Otherwise a regression there would go unnoticed.

The escape() step sends Key_Escape to the dialog's field and does nothing else, so the existing Escape test gives up with nothing typed. That test expects an empty prompt.texts and an empty s.bar, but those results would also hold if Escape wrongly acted like OK on an empty field and some later step swallowed the empty answer. The more telling case is a field that already holds the right password. If Escape let that text through, the check would run and produce a report. PasswordDialog also promises that its field starts empty each time it asks, and the Escape test does not look at the field's text at all.

I add a step that sets the text and then presses Escape, written in the same shape as the neighbouring steps. I could give escape() a text parameter instead, but then its present use would have to pass an empty text and would say less clearly what it does. For the second showing, I read the field inside a step local to the new test. Another flag in Sampled would also work, but only this test has a showing that follows typed text, so a flag there would mostly record a trivial result.

With kPassword typed, escape() alone has no way to express the case. The new step leaves "open-sesame" in the field and gives up, and the test expects no report, no bar values and an enabled window. On the second press of the button, the step records whether the field is empty before it types anything, then enters kPassword. The test expects the flag to be true and prompt.texts to hold exactly one entry, passed_text(). That single entry also confirms that the abandoned attempt left no report behind.

The flag starts as false, so a dialog that is not shown the second time fails the test rather than passing by default. Whether the window keeps one dialog or builds a new one per press still has to be checked, but the expectation is right either way, because it describes what the user finds in the field. The existing steps and expectations stay as they are.

@@ -38,6 +38,12 @@
     return [text](PasswordDialog& d) {
         d.field()->setText(QString::fromStdString(text));
         d.ok_button()->click();
+    };
+}
+DialogStep type_and_escape(const std::string& text) {
+    return [text](PasswordDialog& d) {
+        d.field()->setText(QString::fromStdString(text));
+        press(d.field(), Qt::Key_Escape);
     };
 }
 DialogStep escape() {
@@ -135,6 +141,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WatermarkWindowTest, EscapeDropsTheTypedPasswordAndTheNextShowingStartsEmpty) {
+    // The right password, but given up: no check runs.
+    const Sampled s = run({type_and_escape(kPassword)});
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_TRUE(s.bar.empty());
+    EXPECT_TRUE(window->isEnabled());
+
+    bool starts_empty = false;
+    const DialogStep look_and_enter = [&](PasswordDialog& d) {
+        starts_empty = d.field()->text().isEmpty();
+        type_and_enter(kPassword)(d);
+    };
+    run({look_and_enter});
+    EXPECT_TRUE(starts_empty);
+    EXPECT_EQ(prompt.texts, std::vector<std::string>{passed_text()});
+}
+
 TEST_F(WatermarkWindowTest, EscapeGivesUpWithoutAReportAndAWrongPasswordReports1029) {
     Sampled s = run({escape()});
     EXPECT_TRUE(prompt.texts.empty());
